The relay tests that drop chosen data datagrams send their messages only from the dialled session to the accepted one. Nothing in them shows that a dialled session can rebuild lost data from parity, or that an accepted session retransmits what parity cannot rebuild. A client that mostly downloads depends on exactly these two behaviours.

Please cover both chosen-loss scenarios in the server-to-client direction as well, with checks as strict as the existing ones: intact, ordered delivery, the dropped datagrams, the rebuilt shards and the retransmission counters. The existing client-to-server cases must keep all their checks.

The two chosen-loss tests share the helper SendAndCheck, and that helper fixes who sends. Its writing loop calls client_->Write and its reader thread calls ReadText(*server_), so the 30 messages of 1000 bytes always travel towards the listener. Both tests accordingly install their drop filter on Direction::kToServer. No call of SendAndCheck can put a payload on the other path.

That matters because the two ends are not the same on the receiving side. A dialled session has its own receive thread, while an accepted one is fed by the listener's thread. Each session also has its own FEC encoder and decoder. Repair at the accepted end therefore says little about repair at the dialled end, and retransmission by the dialled session does not exercise an accepted session that has to resend. The long stream test probably carries its payload towards the server too, so I don't count it as cover for this.

The smallest way to open the other direction is to let the helper take the two sessions as parameters, the sender first and the receiver second. ReadText already accepts a UDPSession&, so the reader thread only needs the receiver passed through. The checks after the join look at the collected strings alone and don't care which end produced them. The write deadline has to move to the sender as well, otherwise a stalled server_ would block without a limit of its own.

I considered a second helper with the roles swapped, but it would duplicate the thread, the message pattern and the order checks, and the two copies could drift apart. A parameterised fixture over Direction is another option. It would have to select the sender, the receiver, the relay direction and the acknowledgement setting inside every test, which makes the bodies harder to read for just two scenarios. Explicit arguments such as SendAndCheck(*client_, *server_, 30) state the direction where it matters.

The roles are not perfectly symmetric after the handshake. It probably turns on immediate acknowledgement for the server session only, which suits a client that sends. When the server sends, the client is the one whose acknowledgements must come back quickly; otherwise they wait for its next periodic flush, and the engine's default interval is 100 ms. The sender's timeout starts from a default of 200 ms, so delayed acknowledgements would eat into the margin of the check that LostSegs does not rise. Both new tests therefore call SetACKNoDelay(true) on client_. They also give server_ the SetNoDelay(0, 10, 0, 1) settings, which switch off fast retransmission and the congestion window.

For the parity scenario I reuse the pushes 3, 5 and 8, dropped for good on Direction::kToClient. Push 0 is probably the server's greeting, so the 30 messages take the numbers 1 to 30. However the groups of ten data shards fall, a single group loses at most three data datagrams, and three parity shards can rebuild that many. Enough messages follow push 8 for its group to be completed, so repair does not have to wait for further traffic.

With those inputs, the present helper has client_ write message 4, a block that starts with the integer 4 and is otherwise filled with 'e', and server_ read it. Called as SendAndCheck(*server_, *client_, 30), the new helper has server_ write the same block and client_ read it. A filter on kToClient that drops push 5 then hits a message payload, where today the helper sends no payload that way at all. The test expects at least 3 dropped datagrams and at least 3 recovered shards, with LostSegs and FastRetransSegs unchanged.

The lower bounds stay as they are in the existing test, and for the same reason. The engine may resend a segment early while acknowledgements trickle back, and a resend of push 3, 5 or 8 is dropped again and may be rebuilt from a later group. An exact count of 3 would make the test flaky without proving anything more.

For the heavier scenario the first datagrams of pushes 2 to 9 are dropped, which is eight in a row. The 1000-byte payloads do not fit two to a datagram, so each push travels alone and the dropped count is exactly 8. If a group boundary splits them evenly, each side loses four, which is already more than three parity shards can repair; any other split leaves one side with five or more. At least one retransmission must therefore happen, and RetransSegs has to rise. The retransmitted copies pass the filter, so the stream still completes.

The counters in DefaultSnmp cover the whole process, so both new tests compare against a copy taken just before sending, as the existing tests do. The existing cases keep their filters, counts and expectations and only name their sender and receiver. The opening comment should also say that the chosen-loss scenarios run towards either end.

@@ -1,7 +1,7 @@
 // A dialled session against a listener, both with FEC 10 + 3, through the
-// impairing relay: chosen losses repaired by parity alone, heavier losses
-// repaired by retransmission, and a long stream through random loss and
-// reordering delivered intact and in order.
+// impairing relay: chosen losses repaired by parity alone and heavier losses
+// repaired by retransmission, each towards either end, and a long stream
+// through random loss and reordering delivered intact and in order.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -118,22 +118,23 @@
     return std::string(buf, buf + n);
   }
 
-  // Writes count messages of 1000 bytes (one datagram each) from the client
-  // while the server reads them, so that its receive window stays open and
-  // the sender always has new data to send instead of retransmitting early.
-  void SendAndCheck(int count) {
+  // Writes count messages of 1000 bytes (one datagram each) on from while
+  // another thread reads them on to, so that the receive window stays open
+  // and the sender always has new data to send instead of retransmitting
+  // early.
+  void SendAndCheck(UDPSession& from, UDPSession& to, int count) {
     std::vector<std::string> got;
     std::thread reader([&] {
       for (int i = 0; i < count; ++i) {
-        got.push_back(ReadText(*server_));
+        got.push_back(ReadText(to));
         if (got.back().size() != 1000) return;
       }
     });
-    client_->SetWriteDeadline(Clock::now() + 20s);
+    from.SetWriteDeadline(Clock::now() + 20s);
     for (int i = 0; i < count; ++i) {
       std::string m(1000, static_cast<char>('a' + i % 26));
       std::memcpy(m.data(), &i, sizeof i);
-      EXPECT_EQ(client_->Write(AsBytes(m)).first, 1000);
+      EXPECT_EQ(from.Write(AsBytes(m)).first, 1000);
     }
     reader.join();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << got.back();
@@ -160,7 +161,7 @@
   // nor would any retransmission of them.
   relay_->Impair(Direction::kToServer, {.drop_if = DropPushesForGood({3, 5, 8})});
   const Snmp before = DefaultSnmp.Copy();
-  ASSERT_NO_FATAL_FAILURE(SendAndCheck(30));
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(*client_, *server_, 30));
   EXPECT_GE(relay_->Stats(Direction::kToServer).dropped, 3u);
   // At least the three; an early resend of one of them is dropped as well
   // and, sitting in a later group, may be rebuilt in turn.
@@ -179,8 +180,37 @@
   // them loses more than its three parity shards can rebuild.
   relay_->Impair(Direction::kToServer, {.drop_if = DropFirstPushes({2, 3, 4, 5, 6, 7, 8, 9})});
   const Snmp before = DefaultSnmp.Copy();
-  ASSERT_NO_FATAL_FAILURE(SendAndCheck(30));
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(*client_, *server_, 30));
   EXPECT_EQ(relay_->Stats(Direction::kToServer).dropped, 8u);
+  EXPECT_GT(DefaultSnmp.RetransSegs.load() - before.RetransSegs.load(), 0u);
+}
+
+TEST_F(ListenerThroughRelay, ParityRepairsLossesTowardsTheDialledSession) {
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  // The roles exchanged: the accepted session sends, so it is the client
+  // that has to acknowledge at once.
+  client_->SetACKNoDelay(true);
+  server_->SetNoDelay(0, 10, 0, 1);
+  // Push sn 0 was "ready"; these three never arrive, however often sent.
+  relay_->Impair(Direction::kToClient, {.drop_if = DropPushesForGood({3, 5, 8})});
+  const Snmp before = DefaultSnmp.Copy();
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(*server_, *client_, 30));
+  // Lower bounds, since an early resend is dropped and may be rebuilt too.
+  EXPECT_GE(relay_->Stats(Direction::kToClient).dropped, 3u);
+  EXPECT_GE(DefaultSnmp.FECRecovered.load() - before.FECRecovered.load(), 3u);
+  EXPECT_EQ(DefaultSnmp.LostSegs.load() - before.LostSegs.load(), 0u);
+  EXPECT_EQ(DefaultSnmp.FastRetransSegs.load() - before.FastRetransSegs.load(), 0u);
+}
+
+TEST_F(ListenerThroughRelay, AcceptedSessionRetransmitsWhatParityCannotRepair) {
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  client_->SetACKNoDelay(true);
+  server_->SetNoDelay(0, 10, 0, 1);
+  // Eight in a row again: one group loses at least four data shards.
+  relay_->Impair(Direction::kToClient, {.drop_if = DropFirstPushes({2, 3, 4, 5, 6, 7, 8, 9})});
+  const Snmp before = DefaultSnmp.Copy();
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(*server_, *client_, 30));
+  EXPECT_EQ(relay_->Stats(Direction::kToClient).dropped, 8u);
   EXPECT_GT(DefaultSnmp.RetransSegs.load() - before.RetransSegs.load(), 0u);
 }
 
